The reader behind the waves test claims to walk a file's chunks strictly, but it only ever runs on the four good waves in the assets folder. If its strictness were lost, the test would still pass and damaged waves could slip through. Please test the reader itself on small files made up in the test. It should read a wave past a chunk of odd length, keep only the size of a file that is not a WAVE, and report a wrong RIFF size, stray bytes, a missing pad byte and a chunk that runs past the end. The checks on the four waves stay as they are.

Read does two jobs at once. It builds a path under assets/waves from a name and loads the file, and then it takes the bytes apart. The comment above it promises a strict walk, in which each chunk begins where the one before ends, padding included. Because the only input is a file name, that promise can only be exercised on files that sit in the assets folder, and those are all meant to be good.

This leaves the strict half of the reader untested. HaveTheirFormatsAndSizes would notice a reader that rejects good waves, but it has no input for which the reader should complain. If someone weakened the comparison between the RIFF size field and the file size, the four waves would go on passing. The check would then be missing on the day a wave is exported badly, which is the day it is needed.

I separate the two jobs. Parse takes the bytes and a name, and Read becomes a single call that loads the file and hands it over, still with value_or("") for a file that can't be read. The name is only used to mark failures, so a made-up file can carry a short label such as "no pad". HaveTheirFormatsAndSizes keeps calling Read with the same names and keeps its expectations.

The alternative is to put broken wave files beside the good ones. I don't want that, because the assets folder presumably holds what the program ships, and a binary file hides what is wrong with it. Bytes put together in the test show the fault in the line that checks it. Three small builders are enough on top of a little-endian writer: Chunk adds the length and the pad byte, Riff adds the header with a correct size field, and MonoFormat gives a 16-byte PCM fmt chunk. Bytes is the reverse of Number, so Bytes(10000, 2) gives 0x10 0x27, the same pair that the comment in Number uses.

The first case puts a chunk of odd length ahead of the format. Chunk("junk", "abc") takes 12 bytes: eight for the id and the length, three for the body and one for the pad. The fmt chunk therefore starts at offset 24. A reader that forgot the pad byte would look for it at offset 23 and find neither the format nor the data. The test expects PCM, mono, 22050 and 8 bits, the bodies "abc" and "1234", and three chunks. I compare the chunk count first, because operator[] on the map would insert a missing id and distort the count.

The second case covers a file that is not a WAVE. A RIFF header with the fmt chunk comes to 36 bytes, and replacing the four bytes at offset 8 with "AVI " makes it another kind of RIFF file. The condition on "WAVE" then returns early, with wave.file at 36, no chunks and a rate of 0. The comment there says that the checks in the test fail on such a file, which is no longer true of every test, so I reword it to speak of the checks on the four waves.

The remaining cases need the reader to fail, and a plain call would fail the new test along with it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It catches the failure and passes only if there is exactly one and its message contains the given text. That suits checks made with EXPECT_EQ inside a helper, and it avoids turning them into a returned status that every caller would have to inspect.

Since exactly one failure is required, each broken file must have one fault. Appending bytes after Riff has written its size field would upset both the size check and the end of the walk, so the stray "xyz" goes inside the call to Riff, where the size field counts it. The wrong size field is written by hand as 27 where 28 is right, since the fmt chunk takes 24 bytes and "WAVE" takes 4. The chunks themselves still end with the file there, so only the size check complains.

The last two cases concern the end of the walk. A data chunk of three bytes without its pad gives a file of 47 bytes, while a walk that counts the padding ends at 48. A data chunk that claims nine bytes but has four gives a file of 48 bytes, and the walk ends at 54. Today neither input can reach the reader without a file being placed in the assets folder. With Parse, each must produce one failure bearing its label, so dropping either strict check would now show up as a failing test.

@@ -1,4 +1,5 @@
-// The four waves as files: formats, lengths, chunks.
+// The four waves as files: formats, lengths, chunks. And the reader that checks them, on files made up here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,13 @@
     int rate = 0, bits = 0, channels = 0, format = 0;
 };
 
+// The reverse of Number: `value` as `length` bytes, little-endian.
+std::string Bytes(size_t value, int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 unsigned Number(const std::string& bytes, size_t at, int length) {
     unsigned value = 0;
     // The bytes are read little-endian, going from the last byte to the first. For example, bytes
@@ -25,12 +33,11 @@
 }
 
 // Walks the chunks strictly: each begins where the one before ends, padding included, and the
-// last ends with the file.
-Wave Read(const std::string& name) {
+// last ends with the file. `name` only marks the failures.
+Wave Parse(const std::string& file, const std::string& name) {
     Wave wave;
-    const std::string file = ReadFile(FENTO_SOURCE_DIR "/assets/waves/" + name).value_or("");
     wave.file = file.size();
-    // A file that is not a RIFF WAVE keeps only its size, so the checks in the test fail on it.
+    // A file that is not a RIFF WAVE keeps only its size, so the checks on the four waves fail on it.
     if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return wave;
     // The RIFF size field counts every byte after the first eight.
     EXPECT_EQ(Number(file, 4, 4) + 8, file.size()) << name;
@@ -54,6 +61,26 @@
     // Bits per sample is at offset 14 of the fmt chunk; offsets 8 to 13 are skipped.
     wave.bits = int(Number(format, 14, 2));
     return wave;
+}
+
+Wave Read(const std::string& name) {
+    return Parse(ReadFile(FENTO_SOURCE_DIR "/assets/waves/" + name).value_or(""), name);
+}
+
+// A chunk, with its pad byte if the length is odd.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A RIFF WAVE of these chunks, with the right size field.
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Bytes(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+// The fmt chunk of a mono PCM wave.
+std::string MonoFormat(size_t rate, size_t bits) {
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(1, 2) + Bytes(rate, 4) + Bytes(rate * bits / 8, 4) +
+                             Bytes(bits / 8, 2) + Bytes(bits, 2));
 }
 
 TEST(Waves, HaveTheirFormatsAndSizes) {
@@ -82,4 +109,28 @@
     }
 }
 
+TEST(Waves, ReaderSkipsThePadByteOfAnOddChunk) {
+    Wave wave = Parse(Riff(Chunk("junk", "abc") + MonoFormat(22050, 8) + Chunk("data", "1234")), "odd chunk");
+    EXPECT_EQ(wave.chunks.size(), 3u);
+    EXPECT_TRUE(wave.format == 1 && wave.channels == 1 && wave.rate == 22050 && wave.bits == 8);
+    EXPECT_EQ(wave.chunks["junk"], "abc");
+    EXPECT_EQ(wave.chunks["data"], "1234");
+}
+
+TEST(Waves, ReaderKeepsOnlyTheSizeOfWhatIsNoWave) {
+    std::string file = Riff(MonoFormat(22050, 8));
+    file.replace(8, 4, "AVI ");
+    const Wave wave = Parse(file, "no wave");
+    EXPECT_EQ(wave.file, 36u);
+    EXPECT_TRUE(wave.chunks.empty() && wave.rate == 0);
+}
+
+// Each file has a single fault, since the macro wants exactly one failure.
+TEST(Waves, ReaderReportsFilesThatDoNotAddUp) {
+    EXPECT_NONFATAL_FAILURE(Parse("RIFF" + Bytes(27, 4) + "WAVE" + MonoFormat(22050, 8), "size field"), "size field");
+    EXPECT_NONFATAL_FAILURE(Parse(Riff(MonoFormat(22050, 8) + "xyz"), "stray bytes"), "stray bytes");
+    EXPECT_NONFATAL_FAILURE(Parse(Riff(MonoFormat(22050, 8) + "data" + Bytes(3, 4) + "abc"), "no pad"), "no pad");
+    EXPECT_NONFATAL_FAILURE(Parse(Riff(MonoFormat(22050, 8) + "data" + Bytes(9, 4) + "abcd"), "cut off"), "cut off");
+}
+
 }  // namespace
